The preview in the print dialog opens with the first page fitted whole, and the dialog gives no way to magnify it. On a dense schedule the rows are then too small to check before printing, and the dialog cannot be resized to help. Please add controls beneath the preview that zoom in, zoom out and show a whole page again. The last should return to the page the user is looking at, not jump to the first. Zooming should stay within sensible limits, and must not alter the content scale or anything else about what prints.

The view is set up with only an object name and ScrollHandDrag. The sole place here that picks a magnification for it is the deferred lambda in showEvent, which calls fitInView on pageRect(0) with 10 scene units of space around it. The user can therefore drag the pages about, but always at the magnification that this fit chose. The size of the dialog gives no way out either, because it is fixed at 70 % of the primary screen's free area and cannot be resized.

Example figures show how small this gets. The scene uses 4.33333 units per millimetre, so an A4 landscape page is about 1287 by 910 units, or 1307 by 930 with the space around it. In a viewport of 700 by 500 pixels the fit gives a scale of about 0.53. A 22-unit table row at 100 % content scale is then about 12 pixels high, which is poor for reading text. Today it stays at 12 pixels whatever the user does to the view. With a zoom step of 1.25, three presses multiply the scale by about 1.95, and the same row is about 23 pixels high.

The content scale might look like the existing answer, but it is the wrong tool. PdPrintPreviewScene::setScale changes the page setup, so enlarging the rows that way also changes how the sheet is cut into pages and what comes out of the printer. Looking closer should leave the print alone. I therefore apply the zoom to the QGraphicsView transform, and none of the new code calls a setter on the scene.

I considered zooming with Ctrl and the wheel. That needs an event filter or a view subclass, and it is hard to discover without a visible hint. Three buttons under the preview can be found at once and need only lambdas and a few file-local functions. The class declaration stays as it is, since the buttons are local to the constructor and the lambdas reach m_view and m_scene through this.

The buttons are QToolButton rather than QPushButton on purpose. In a QDialog, push buttons are autoDefault, and when no default is set Qt takes one from the focus chain as the button that Enter triggers. New push buttons created right after the view would probably come first in that chain and take over Enter. Tool buttons do not take part in this, so the choice among the existing buttons is not disturbed.

The zoom needs limits, or repeated presses make the page vanish or grow absurdly large. I bound the view scale between 0.1 and 4.0. From 3.6, one press in asks for 4.5 and gets 4.0, and a further press in has no effect. The view's default transformation anchor is its centre, so the spot in the middle stays there as far as the scroll range allows.

The limits apply to the buttons and not to the fit, so a fit can land outside them, and a plain qBound would then misbehave. Suppose a very small view fits a large sheet at 0.08. Zooming out asks for 0.064, qBound raises that to 0.1, and the page would grow on a press that should shrink it. The mirror case is a small sheet on a huge screen, fitted above 4.0, where zooming in would shrink the page. zoomView therefore scales only when the bounded target lies in the direction that was asked for. Pressing the opposite button from such a scale still works and moves towards the allowed range.

Zooming in creates the need for a way back. Going back to page 0 every time would be simple, but someone checking a page far into a long schedule would lose their place. The button therefore fits the page that the user is looking at, which needs a definition of that page. The obvious one is the page under the middle of the viewport, and it fails for upright paper in a wide view. An A4 portrait page is about 910 units wide and 1287 high, so the same 700 by 500 viewport fits it at about 0.38 and shows roughly 1845 units across. If the view starts at the left edge of the first page, its middle is near 922, already past that page. A press straight after opening could then move to the second page.

I take the page with the largest visible area instead, and the earlier page wins a tie. Straight after opening, the first page is fully visible and keeps its place. When the user has zoomed into a later page, that page covers most of the viewport and is chosen. A limit remains: when several pages are completely visible, the earliest of them is taken, which is a reasonable reading of a view that shows them all. The loop calls pageRect once per page and only on a click, so it should be cheap even for thousands of pages.

With no pages there is nothing to fit, so the handler checks pageCount before it asks for a rectangle. The space of 10 units around a page now serves two callers, so it moves into fitPage, and showEvent calls that with pageRect(0). The opening fit uses the same rectangle and aspect mode as before, although the row of buttons takes a little height from the view.

Two things still have to be checked. A change of paper or orientation probably triggers the opening fit again and so discards the user's zoom, which seems right for a new layout. The scene also caches page pictures by page and resolution step, so I want to see how large a picture it makes at a scale of 4.0.

A test can find gvPreview and the buttons by object name. It should pin down that one press of btnZoomIn multiplies transform().m11() by 1.25 when the result stays within the limits, and that many presses stop at 4.0. It should also check that pageSetup().scalePercent and pageCount() are the same afterwards. For btnWholePage, it should centre the view on a later page, zoom in, press the button, and expect that page's rectangle to lie completely in the visible area.

@@ -7,6 +7,8 @@
  * pagesChanged, which sets the page range boxes. The constructor ends by checking the landscape
  * button, which through the connections runs updatePage for the first setup. print and savePdf run
  * the scene's PdPagePainter over the chosen range under a progress dialog and report the outcome.
+ * The buttons under the preview zoom the view and fit it to a page; they leave the scene's setup
+ * alone, so they do not change what prints.
  */
 #include "pdprintdialog.h"
 
@@ -32,6 +34,7 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +49,44 @@
     return label;
 }
 
+// One press of a zoom button, and the view scales between which the buttons work.
+constexpr qreal zoomStep = 1.25;
+constexpr qreal minimumZoom = 0.1;
+constexpr qreal maximumZoom = 4.0;
+
+void zoomView(QGraphicsView *view, qreal factor)
+{
+    const qreal current = view->transform().m11();
+    const qreal target = qBound(minimumZoom, current * factor, maximumZoom);
+    // Fitting a page may leave the view outside the limits; the bounded target must not then
+    // zoom the opposite way to the button.
+    if ((target > current) == (factor > 1))
+        view->scale(target / current, target / current);
+}
+
+// Shows the page whole, with 10 scene units of space around it.
+void fitPage(QGraphicsView *view, const QRectF &page)
+{
+    view->fitInView(page.adjusted(-10, -10, 10, 10), Qt::KeepAspectRatio);
+}
+
+// The page that shows the largest area in the view; the earlier one when several show as much.
+int pageInView(const QGraphicsView *view, const PdPrintPreviewScene &scene)
+{
+    const QRectF visible = view->mapToScene(view->viewport()->rect()).boundingRect();
+    int best = 0;
+    qreal largest = 0;
+    for (int number = 0; number < scene.pageCount(); ++number) {
+        const QRectF shown = scene.pageRect(number).intersected(visible);
+        const qreal area = shown.width() * shown.height();
+        if (area > largest) {
+            largest = area;
+            best = number;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 PdPrintDialog::PdPrintDialog(PrintSheet &sheet, QWidget *parent)
@@ -58,6 +99,16 @@
     m_view = new QGraphicsView(m_scene, this);
     m_view->setObjectName(QStringLiteral("gvPreview"));
     m_view->setDragMode(QGraphicsView::ScrollHandDrag);
+    // Tool buttons, since push buttons here could become the dialog's default for Enter.
+    auto *zoomOut = new QToolButton(this);
+    zoomOut->setObjectName(QStringLiteral("btnZoomOut"));
+    zoomOut->setText(QStringLiteral("Zoom out"));
+    auto *zoomIn = new QToolButton(this);
+    zoomIn->setObjectName(QStringLiteral("btnZoomIn"));
+    zoomIn->setText(QStringLiteral("Zoom in"));
+    auto *wholePage = new QToolButton(this);
+    wholePage->setObjectName(QStringLiteral("btnWholePage"));
+    wholePage->setText(QStringLiteral("Whole page"));
 
     auto *side = new QVBoxLayout;
     side->addWidget(sectionLabel(QStringLiteral("Printer & Page Size"), this));
@@ -172,7 +223,15 @@
     }
 
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_view, 1);
+    auto *zoomRow = new QHBoxLayout;
+    zoomRow->addWidget(zoomOut);
+    zoomRow->addWidget(zoomIn);
+    zoomRow->addWidget(wholePage);
+    zoomRow->addStretch(1);
+    auto *preview = new QVBoxLayout;
+    preview->addWidget(m_view, 1);
+    preview->addLayout(zoomRow);
+    layout->addLayout(preview, 1);
     layout->addLayout(side);
 
     // A drag applies its scale only on release, taken from the spin box, which setSpinboxScale
@@ -208,6 +267,13 @@
     connect(m_printButton, &QPushButton::clicked, this, &PdPrintDialog::print);
     connect(pdf, &QPushButton::clicked, this, &PdPrintDialog::savePdf);
     connect(m_scene, &PdPrintPreviewScene::pagesChanged, this, &PdPrintDialog::updatePageRange);
+    // These change only the view; the content scale belongs to the slider and spin box.
+    connect(zoomOut, &QToolButton::clicked, this, [this] { zoomView(m_view, 1 / zoomStep); });
+    connect(zoomIn, &QToolButton::clicked, this, [this] { zoomView(m_view, zoomStep); });
+    connect(wholePage, &QToolButton::clicked, this, [this] {
+        if (m_scene->pageCount() > 0)
+            fitPage(m_view, m_scene->pageRect(pageInView(m_view, *m_scene)));
+    });
 
     // The dialog takes 70 % of the primary screen's free area and cannot be resized; without a
     // screen it keeps its default size.
@@ -304,8 +370,7 @@
     m_fitted = true;
     // After the layout has given the view its size: the first page whole.
     QTimer::singleShot(0, this, [this] {
-        // Leaves 10 scene units of space around the first page.
-        m_view->fitInView(m_scene->pageRect(0).adjusted(-10, -10, 10, 10), Qt::KeepAspectRatio);
+        fitPage(m_view, m_scene->pageRect(0));
     });
 }
 
